The packing tests check a finished cabinet's file list only with gcab and cabextract. On a machine without gcab, the success case skips after looking at two header values, so a cabinet with wrong names, order, sizes or dates goes unnoticed there. We want the six names, their order, their dates and the sizes of the plain data files checked on every machine, with the external tools kept as a second opinion. The same checks should cover a successful runPack, and a successful packData that finds a temp folder left by an interrupted run.

The success case looks at the finished cabinet in two steps. It first asks cabHeader for typeCompress and folders and expects 1 for both. It then turns to gcab, and the comment there says that QSKIP ends the slot when gcab is missing, which takes the cabextract checks with it. On such a machine, the two header values are all that the test learns from the cabinet itself.

That is thin, because neither value says anything about the files. Suppose packing stored group.txt before col.ini. On a machine without gcab, typeCompress is still 1 and folders is still 1, so both comparisons pass and the slot ends as skipped. Nobody would learn that the order is wrong until the test runs somewhere with the tool installed.

The information needed for a better check lies uncompressed in the cabinet. The header of a cabinet holds the offset of the first file record at byte 16 and the number of records at byte 28. Each record has sixteen fixed bytes, with the size at 0, the date at 10 and the time at 12, followed by the name and a zero byte. Reading this needs no decompression, so a small reader in the test is enough. I call it cabEntries, and it returns one CabEntry per stored file.

I considered extending cabHeader instead, since it already reads the same header. It lives in the shared test header, though, and this need belongs to the packing tests, so I keep the reader in the anonymous namespace here. Comparing with packedFileNames would not help either, because that function states what the program means to pack and not what landed in the file. Using the program's own cabinet classes would also be weak, since a test should read the format independently of the writer.

The comparison goes into one function, entriesProblem, which returns an empty string when all is well and otherwise a text saying what is wrong. The shared helpers already follow that pattern with verifyFiles, and it lets each slot finish with a QVERIFY2 that prints the reason. With the swapped example, the new lines give "files: ab.ini adressen.adi adressen.adt group.txt col.ini log.txt", and the slot fails before it ever asks for gcab. A correct cabinet gives an empty string, and the slot goes on to the external tools as it does today.

Sizes need one exception. The table's two files reach temp through the database's online backup, which promises a consistent state and not the same bytes. Their sizes probably agree in practice, but I do not want the test to demand something the interface does not promise. Names and dates are therefore compared for all six files, and sizes for the other four, which are copied byte for byte.

Dates need care as well, because a cabinet stores seconds in steps of two. For a file last written on 07.03.2024 at 10:00:07, the stored date is 22631 and the stored time is 20483. Decoding gives the year 1980 plus 44, month 3, day 7, hour 10, minute 0 and second 3 times 2, which is 10:00:06. The expected time is rounded down by the same rule before the comparison. Both sides are compared as text down to the second, so the milliseconds that a file system may keep do not matter.

The reader also has to cope with a file that is broken or absent, because a failing test should report a problem and not crash. readBytes returns an empty array for a file it cannot read, and fewer than 36 bytes or a missing MSCF signature gives an empty list. For each record, the search for the zero byte starts after the sixteen fixed bytes. If it finds nothing, the record runs past the end and the whole list is dropped. When it does find one, the fixed bytes before it lie inside the file, so reading them is safe. An empty list then shows up as a names problem.

With the comparison available as one call, a successful runPack becomes cheap to cover. The opening comment speaks of a single success case, and the text beside the existing-target slot mentions runPack only as throwing EBatchError. Since runPack is the command line's way to pack, a cabinet it writes deserves the same look. The new slot checks the file list, the compression code and that temp is gone. runPack returns nothing on success, so the cabinet is the only evidence to check, and an exception would fail the slot by itself.

The other gap is a stale temp folder when the data are complete. Packing.h says that a temp left by an interrupted run is removed first, so I put a short col.ini of 7 bytes there and pack normally. The real col.ini written by fillData is longer, so the size in the cabinet tells the two apart. Had the old file been packed, entriesProblem would report the size of col.ini. This slot would not notice a program that merely overwrites the old files, since the result in the cabinet is then the same. What it pins down is the outcome a user cares about, namely that the cabinet holds current data.

In the main success slot, the new check stands directly after the two header comparisons and before the search for gcab. This position matters, because anything after the skip is lost on a machine without the tool. The external readers remain valuable: they prove that other programs accept the cabinet, and only they can look at decompressed contents. For that reason nothing in their checks changes, and a missing tool still ends the slot as skipped.

Two comments have to follow. The opening comment describes one success case that relies on shared helpers and tools, and it should now say that the success cases compare the cabinet's own file list with the data folder. The comment above kOrder names the readers that the list is checked against, so cabEntries joins them. No program code is involved, and the expectations rest on the documented behaviour of packData and runPack.

@@ -3,7 +3,8 @@
  * them into a cabinet file. Each case builds an AppFolder with fillData and packs into a
  * QTemporaryDir. It then checks the returned Notice or the thrown exception, checks that the
  * folder from packTempPath is gone, and checks that no cabinet appears when packing fails. The
- * success case reads the cabinet back through the shared helpers and, where installed, through
+ * success cases compare the cabinet's own file list, read by cabEntries, with the data folder. The
+ * first of them also reads the cabinet through the shared helpers and, where installed, through
  * gcab and cabextract. When a tool is missing, the rest of that case is skipped.
  */
 #include "MaintenanceTestUtil.h"
@@ -18,6 +19,42 @@
 using namespace kalvendo::test;
 
 namespace {
+
+// What a cabinet's file list says about one stored file.
+struct CabEntry {
+    QString name;
+    qint64 size = -1;
+    QDateTime time;
+};
+
+// The file list read straight from the cabinet's bytes, so it can be checked where neither gcab nor
+// cabextract is installed. Empty when the file is no cabinet or the list runs past its end.
+QList<CabEntry> cabEntries(const QString& cab) {
+    const QByteArray b = readBytes(cab);
+    if (b.size() < 36 || !b.startsWith("MSCF"))
+        return {};
+    const auto u16 = [&](qsizetype i) { return quint8(b[i]) | (quint8(b[i + 1]) << 8); };
+    const auto u32 = [&](qsizetype i) { return quint32(u16(i)) | (quint32(u16(i + 2)) << 16); };
+    QList<CabEntry> entries;
+    // The header holds the offset of the first record at 16 and the number of records at 28. A
+    // record is 16 fixed bytes and the name, which ends with a zero byte.
+    qsizetype at = qsizetype(u32(16));
+    for (int left = u16(28); left > 0; --left) {
+        const qsizetype end = b.indexOf('\0', at + 16);
+        if (end < 0)
+            return {};
+        const int dosDate = u16(at + 10);
+        const int dosTime = u16(at + 12);
+        CabEntry e;
+        e.name = QString::fromUtf8(b.mid(at + 16, end - at - 16));
+        e.size = u32(at);
+        e.time = QDateTime(QDate(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31),
+                           QTime(dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2));
+        entries << e;
+        at = end + 1;
+    }
+    return entries;
+}
 
 // An application folder with all six data files and some records.
 void fillData(const AppFolder& app) {
@@ -29,10 +66,34 @@
 }
 
 // The six packed names in the order every reader must list them, which here is alphabetical; the
-// same list is checked against packedFileNames, gcab and cabextract.
+// same list is checked against packedFileNames, cabEntries, gcab and cabextract.
 const QStringList kOrder{QStringLiteral("ab.ini"),       QStringLiteral("adressen.adi"),
                          QStringLiteral("adressen.adt"), QStringLiteral("col.ini"),
                          QStringLiteral("group.txt"),    QStringLiteral("log.txt")};
+
+// Compares the cabinet's file list with the data folder: names, order, dates and sizes. Returns ""
+// when all is well, else what is wrong.
+QString entriesProblem(const QString& cab, const AppFolder& app) {
+    const QList<CabEntry> entries = cabEntries(cab);
+    QStringList names;
+    for (const CabEntry& e : entries)
+        names << e.name;
+    if (names != kOrder)
+        return QStringLiteral("files: ") + names.join(u' ');
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    for (const CabEntry& e : entries) {
+        const QFileInfo file(app.dataFile(e.name));
+        // The table files are copied by the database, which need not keep their size.
+        if (!e.name.startsWith(QStringLiteral("adressen")) && e.size != file.size())
+            return QStringLiteral("size of %1: %2").arg(e.name).arg(e.size);
+        // Cabinet times keep seconds in steps of two.
+        QDateTime t = file.lastModified();
+        t = t.addSecs(-(t.time().second() % 2));
+        if (e.time.toString(format) != t.toString(format))
+            return QStringLiteral("date of %1: %2").arg(e.name, e.time.toString(format));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,6 +139,9 @@
         // files share one compression unit.
         QCOMPARE(cabHeader(cab).typeCompress, 1);
         QCOMPARE(cabHeader(cab).folders, 1);
+        // Checked before any tool is looked for, so it runs on every machine.
+        const QString listProblem = entriesProblem(cab, app);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
 
         bool missing = false;
         // When gcab is missing, QSKIP ends the slot here, so the cabextract checks below do not
@@ -132,6 +196,19 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The command line's packing writes the same six files and leaves no temp.
+    void runPackWritesTheSixFiles() {
+        AppFolder app;
+        fillData(app);
+        QTemporaryDir out;
+        const QString cab = out.filePath(QStringLiteral("upload.CAB"));
+        runPack(app.path(), cab);
+        const QString problem = entriesProblem(cab, app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cabHeader(cab).typeCompress, 1);
+        QVERIFY(!QFileInfo::exists(packTempPath(app.path())));
+    }
+
     // A file already at the target is left untouched: packData answers with the fileexists error
     // notice and removes its temp, and runPack throws EBatchError for the same case.
     void existingTargetStaysUnchanged() {
@@ -197,6 +274,25 @@
         QVERIFY(!QFileInfo::exists(temp));
     }
 
+    // With the data complete, a temp left behind does not stop the packing, and the cabinet holds
+    // the data folder's files.
+    void staleTempIsNotPacked() {
+        AppFolder app;
+        fillData(app);
+        const QString temp = packTempPath(app.path());
+        QVERIFY(QDir().mkpath(temp));
+        // Shorter than the col.ini of fillData, so the size in the cabinet tells them apart.
+        QVERIFY(writeBytes(temp + QStringLiteral("/col.ini"), "stale\r\n"));
+        QTemporaryDir out;
+        const QString cab = out.filePath(QStringLiteral("upload.CAB"));
+        const std::optional<Notice> outcome = packData(app.path(), cab);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->key, notice::datacompressed.key);
+        const QString problem = entriesProblem(cab, app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
     // The data folder that cannot be copied: a clear error, no cabinet, no temp.
     void copyFailureIsReported() {
         AppFolder app;
